The song picture can stay blank for a track that has one. If a deck is drawn while empty and the same file is then loaded again, its picture does not come back. A track whose tag has no picture, loaded before its folder or parent folder has been listed, also stays blank after that listing arrives with a cover. Both tracks should show their picture at the next drawing once it can be had. A tag or a fully listed folder that had no picture must still not be searched again at each drawing.

The song picture object keeps two things in its state record: `paramstr`, the file the last search was for, and `paramObj`, the picture that search gave. At each drawing the present code compares `d.fileName` with `state.paramstr`, and only a difference starts a search. This keeps drawing cheap, but it rests on two assumptions that do not hold: that `paramstr` and `paramObj` always describe the same file, and that one search is enough to know whether a track has a picture.

The first assumption breaks at an unload. When the names differ, the code resets `paramObj` straight away, but it writes `paramstr` only inside the inner condition, which needs a tag and a non-empty file name. For an empty deck that condition is false, so the picture is gone while the old name stays. The record then says that the old file has been searched for and has no picture.

Take `/music/x/a.mp3` with a picture in its tag. The first drawing sets `paramstr` to that path and `paramObj` to the picture. The deck is emptied and drawn, so `paramObj` becomes null and `paramstr` still holds `/music/x/a.mp3`. When the same file is loaded again, the two names are equal, the search is skipped, and `if (!pic || !pic->pic) return;` leaves the object blank. If the name is cleared together with the picture, the reload compares the path with an empty string, finds a difference and searches again. The same mismatch arises when another file is drawn before its tag is read and the first file then returns, and clearing the name settles that as well.

The second assumption breaks in `folderPicture`. It asks the tag cache for a folder that is already loaded and returns null when there is none. A null from an unlisted folder looks exactly like a null from a listed folder without a cover, and the caller notes the file as done in both cases. A track loaded before the browser has visited its folder therefore stays blank until the record moves on to another file, even if the folder is listed a moment later and has a cover.

The simplest cure would be to repeat the whole search while `paramObj` is null. I reject it because a track with no picture anywhere would then ask its tag and its folders again at each drawing, which is what the present comment about noting the file sets out to avoid. The tag answer is final once the tag is read, and so is the answer of a complete listing. Only a folder without a complete listing is worth asking again.

A single "try again" flag is too coarse as well. A common case is probably a listed album folder without a cover whose parent was never opened. With one flag, the missing parent would keep the search alive, and each drawing would ask the album folder for its picture again. So I keep one bit per folder, `kOwnFolder` and `kParentFolder`. A folder's bit is cleared once its listing is complete, and after that `folderPicture` returns before it looks anything up for that folder. What remains for an unlisted folder is a look-up among the loaded folder objects, which by its contract never scans a disk.

The complete-listing test matters because loads run main-loop frames while they wait, so a drawing can happen in the middle of one. If a folder object found at that moment counted as final, the search could end just before the cover arrives. I therefore clear the bit only when `isLoading()` is false. The folder is still asked while it loads, as it is today, so a cover that is already available is not held back. It still has to be checked that `getPicture` on a half-loaded folder does not remember an empty answer for that height.

The bits need a home that lives as long as the name and the picture do. The state record already has `param2`, a scratch number that starts at 0, and 0 fits the meaning "no folder awaited". It is a double, but the values 0 to 3 are exact in it. I use it rather than `param`, because `param` has a documented special value of -999 for renderers that cache what they drew. Adding a field would change a header that all renderers share, for the sake of one object kind.

With a file whose folder and parent are both unlisted and whose tag has no picture, the present code notes the path and leaves `paramObj` null for good. Under the new rules `param2` becomes 3 and stays 3 while neither folder appears. If the own folder is then listed with a cover, the next drawing stores that cover and `param2` becomes 0. If it is listed without one, `param2` becomes 2, and later drawings only look for the parent.

The order of preference stays: the tag, the own folder, then the parent with its limits on tracks and subfolders. A picture found anywhere ends the search. So if the parent supplies a cover while the own folder is unlisted, that cover stays for as long as the file does, as it does now. Replacing it later would make the artwork change under the user and would mean asking for pictures again while one is already shown. For a track in the root folder nothing is left after the separators are chopped, so the parent bit is cleared there instead of being awaited forever.

I move the bookkeeping into one helper, `updateSongPicture`, so that `paramstr`, `paramObj` and `param2` change together and `skinDrawSongPicture` is left with drawing. The helper still writes `paramstr` after the tag has been asked, and it still returns without noting the file while the tag belongs to another one, so the retry during loading is kept. `paramObj` continues to receive only a `CPicture`, which the unchecked cast after it depends on.

Tests should draw a file with a picture, draw the emptied deck, draw the file again and expect the same pixels. A second test should draw a track whose folder is not in the cache, add the folder with a cover, and expect the cover at the next drawing. A third should list the own folder without a cover, leave the parent unlisted, and check that `param2` is 2. A root-folder track whose folder is listed without a cover should end at 0.

@@ -18,26 +18,59 @@
 
 constexpr double kTurn = 6.28318530717958;
 
-std::shared_ptr<CPicture> folderPicture(const QString& folder, const CExtendedRect& p, bool onlyAlbumParent) {
-  if (!appTagCache) return nullptr;
+// The folders whose listing may still bring the track's picture. Their sum is kept in param2 of the
+// song picture's state record; 0, as in a fresh record, awaits none.
+constexpr int kOwnFolder = 1;
+constexpr int kParentFolder = 2;
+
+// The folder's picture, asked only while awaited holds which (kOwnFolder or kParentFolder). A folder
+// that is not listed yet stays in awaited.
+std::shared_ptr<CPicture> folderPicture(const QString& folder, const CExtendedRect& p, int which, int& awaited) {
+  if ((awaited & which) == 0 || !appTagCache) return nullptr;
   const auto dir = appTagCache->getDirectoryFromCacheOnly(folder, false);
   if (!dir) return nullptr;
+  // Drawings go on while a folder loads, so only a complete listing gives a final answer.
+  if (!dir->isLoading()) awaited &= ~which;
   // A folder with 4 subfolders and no tags still counts as an album parent; one with 5 does not.
-  if (onlyAlbumParent && (dir->getNbTags() != 0 || dir->getNbSubdirs() >= 5)) return nullptr;
+  if (which == kParentFolder && (dir->getNbTags() != 0 || dir->getNbSubdirs() >= 5)) return nullptr;
   return dir->getPicture(p.Height, p.Width, pictureCacheDir);
 }
 
-// The tag's picture, else its folder's, else the parent folder's when that holds only a few
-// album folders and no tracks of its own.
-std::shared_ptr<CPicture> trackPicture(CID3v2Tag& tag, const QString& file, const CExtendedRect& p) {
-  if (auto pic = tag.getPicture(p.Height, p.Width, pictureCacheDir)) return pic;
+// The picture of the track's folder, else the parent folder's when that holds only a few album
+// folders and no tracks of its own. Only the folders in awaited are asked.
+std::shared_ptr<CPicture> foldersPicture(const QString& file, const CExtendedRect& p, int& awaited) {
   QString folder = getPathOnly(file);
-  if (auto pic = folderPicture(folder, p, false)) return pic;
+  auto pic = folderPicture(folder, p, kOwnFolder, awaited);
   while (folder.endsWith(u'/') || folder.endsWith(u'\\')) folder.chop(1);
   // A track in the root folder leaves nothing once the separators are chopped, so there is no
   // parent to ask.
-  if (folder.isEmpty()) return nullptr;
-  return folderPicture(getPathOnly(folder), p, true);
+  if (folder.isEmpty()) awaited &= ~kParentFolder;
+  if (!pic) pic = folderPicture(getPathOnly(folder), p, kParentFolder, awaited);
+  // A picture ends the search, whichever folder gave it.
+  if (pic) awaited = 0;
+  return pic;
+}
+
+// Brings the state record up to the deck's file: paramstr is the file searched for, paramObj its
+// picture and param2 the folders still awaited. The tag's picture goes before the folders'.
+void updateSongPicture(CSkinObjectStateData& state, const DeckState& d, const CExtendedRect& p) {
+  if (d.fileName != state.paramstr) {
+    // The name goes with the picture, so the same file loaded again after an unload is searched
+    // for again.
+    state.paramObj.reset();
+    state.paramstr.clear();
+    state.param2 = 0;
+    // Until the tag of the new file is read, the lookup is tried again at every drawing.
+    if (!d.tag || d.fileName.isEmpty() || d.tag->file != d.fileName) return;
+    state.paramObj = d.tag->getPicture(p.Height, p.Width, pictureCacheDir);
+    // Noted even when the tag has no picture, so the tag is not asked again at each drawing.
+    state.paramstr = d.fileName;
+    if (!state.paramObj) state.param2 = kOwnFolder | kParentFolder;
+  }
+  if (state.paramObj || state.param2 == 0) return;
+  int awaited = static_cast<int>(state.param2);
+  state.paramObj = foldersPicture(d.fileName, p, awaited);
+  state.param2 = awaited;
 }
 
 }  // namespace
@@ -46,16 +79,7 @@
   const DeckState& d = players.at(static_cast<std::size_t>(player));
   const CExtendedRect& p = *obj.position;
   CSkinObjectStateData& state = obj.getStateInfo(instanceIndex(obj, player));
-  if (d.fileName != state.paramstr) {
-    state.paramObj.reset();
-    // Until the tag of the new file is read, the lookup is tried again at every drawing.
-    if (d.tag && !d.fileName.isEmpty() && d.tag->file == d.fileName) {
-      state.paramObj = trackPicture(*d.tag, d.fileName, p);
-      // Noted even when no picture was found, so a track without one is not searched for again at
-      // each drawing.
-      state.paramstr = d.fileName;
-    }
-  }
+  updateSongPicture(state, d, p);
   // The cast checks nothing, so this object's paramObj may hold only a CPicture.
   const auto pic = std::static_pointer_cast<CPicture>(state.paramObj);
   if (!pic || !pic->pic) return;
